Let recognition read a page that mixes languages. Today recognize() treats its language argument as one code, so a scan in English with German passages can't be asked for as "en-US+de-DE". Accept several codes joined by "+", the main one first. If one of them has no data file in the data folder, recognition must fail and name that language, so its text isn't silently misread.

At the moment recognize() passes the whole language string through tesseractCode() and gives the outcome to engineFor(). That function translates one BCP-47 code, and a code its table doesn't know passes unchanged. A joined string is almost certainly not in the table, so "en-US+de-DE" arrives in engineFor() as it stands, and Tesseract has no data under the names "en-US" and "de-DE". Tesseract itself accepts several of its own names joined by "+", so the missing step is translating each code separately.

I do the translation in a small helper next to engineFor(), called where tesseractCode() is called now. It splits at "+", translates each part and joins the names again. Changing tesseractCode() itself is the wrong place, because it is declared as the mapping of one code and other code may rely on that. Loading one engine per language and merging their results would mean choosing between competing readings of the same word, which Tesseract already does inside one engine. The joined name also fits the existing cache key of folder and code, so a combination gets its own engine on each thread. The order of the codes is kept, since Tesseract treats the first language as the main one.

Translation alone leaves a trap. As far as I know, Tesseract's initialisation succeeds when at least one of several languages loads, and it only mentions the others on standard error. A user without the German data would then get German passages read as English, with no error. So before creating an engine, engineFor() looks for the ".traineddata" file of each name in the folder and fails on the first one that is absent. The check comes after the cache lookup, so an engine that is already loaded is returned as before. A file that exists but is damaged is still left to Tesseract.

For "en-US" the helper gives "eng", the same as tesseractCode() gives now. For "en-US+de-DE" the present call yields "en-US+de-DE", while the new one yields "eng" joined with the German name, probably "eng+deu". With "en-US+qq-QQ" the name becomes "eng+qq-QQ", and the reason is "Failed loading language 'qq-QQ'", provided the English data is installed. Empty parts are dropped, so "en-US+" means "en-US", and codes that translate to the same name count once. A string of only "+" leaves an empty name, which has no data file and therefore fails. Names already in Tesseract's form, such as "eng", should pass through the helper unchanged.

OcrJob passes its language option straight to recognize(), so it needs no change, and Result::language is documented as the language asked for, unchanged. A test should pin down that "en-US+en-US" reads an English page just as "en-US" does, and that "en-US+qq-QQ" returns false with "qq-QQ" in the error. A test with a real second language has to check first that its data is installed.

@@ -109,8 +109,21 @@
     return engines;
 }
 
-// The engine for `code` in `folder` on this thread, loaded on first use; null with *reason set
-// when Tesseract can't load the language.
+// Tesseract's name for `code`, which is one language code or several joined by "+", the main
+// language first ("en-US+de-DE" for an English page with German in it). Languages that have the
+// same name count once.
+QString tesseractNames(const QString& code)
+{
+    QStringList names;
+    const QStringList parts = code.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names.append(tesseractCode(part));
+    names.removeDuplicates();
+    return names.join(QLatin1Char('+'));
+}
+
+// The engine for `code` (from tesseractNames()) in `folder` on this thread, loaded on first use;
+// null with *reason set when a language has no data file or Tesseract can't load the engine.
 TessBaseAPI* engineFor(const QString& folder, const QString& code, QString* reason)
 {
     auto& engines = threadEngines();
@@ -118,6 +131,16 @@
     const auto found = engines.find(key);
     if (found != engines.end())
         return found->second.get();
+
+    // Of several languages, Tesseract leaves out those it can't load and reads with the others,
+    // which would garble the text in the missing language without a word to the user.
+    const QStringList names = code.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".traineddata"))) {
+            *reason = QStringLiteral("Failed loading language '%1'").arg(name);
+            return nullptr;
+        }
+    }
 
     const Tesseract& t = tesseract();
     Engine engine(t.create());
@@ -193,7 +216,7 @@
     if (!t.error.isEmpty())
         return fail(t.error);
     QString reason;
-    TessBaseAPI* engine = engineFor(dataFolder(), tesseractCode(code), &reason);
+    TessBaseAPI* engine = engineFor(dataFolder(), tesseractNames(code), &reason);
     if (!engine)
         return fail(reason.isEmpty() ? QStringLiteral("Text recognition failed.") : reason);
 
